The check-box dialog takes its settings as one text in which "|" and "^" separate settings and captions, so a caption cannot contain either character. A prompt whose captions do contain one is cut into extra settings, which moves the mask bits of those that follow. Let a backslash directly before "|" or "^" make that character part of the caption, and show captions from a prompt unchanged. Backslashes directly before a separator, or ending a setting, then count in pairs, so a backslash that precedes a working separator must be doubled. Other backslashes and the button text stay as they are.

The settings text has two levels. `gibcb_caption_tables` cuts it at "|" into settings, and `gibcb_captions` cuts each setting at "^" into parts that go to the cleared caption, the set caption or both. Both use `split` with a bare separator, so neither level has a way to say that a "|" or a "^" is meant as text.

The consequence is worse than an odd caption. Bit i of the mask belongs to setting i, and `gibcb_box` passes `p.items.size()` to `gibcb_valid_bits`. A stray "|" therefore adds a setting, shifts the bit of each setting after it, and widens the mask that counts as valid.

`real_dialog` runs into the same limit from the other side. When there is no pending `Call`, it builds `c.settings` by joining `p.items` and the set captions with "^" and "|". Those captions are plain strings in a vector, and a prompt can hold any character in them, but the joined text treats each separator inside them as structure. Here the module damages input that is well formed.

Take a prompt with the single item "A^B" and no value. The present code builds "^A^B^A^B", whose parts are an empty text, "A", "B", "A" and "B". The cleared caption becomes "AAB" and the set caption becomes "BA". With escaping, the text is "^A\^B^A\^B", which has three parts, and both captions come out as "A^B".

For a caller's own text, take "^In\|Out^Closed". Today the cut at "|" gives two settings: the first has the cleared caption "In\" and an empty set caption, the second has "OutClosed" and "Out". Under the new rule it is one setting, with "In|Out" when cleared and "Closed" when set. `gibcb_valid_bits` then receives 1 instead of 2, so the valid mask is 1 instead of 3.

I choose a backslash as the escape character because doubling the separators is not free to use. "||" already means an empty setting, and "^^" already means an empty part, which is a sensible thing to write when one state needs no extra words. The text helpers in `shared/text.h` also have a function for backslash escapes, so the convention is familiar in this program.

The simplest rule would turn every "\\" into "\", but that would alter captions that show a network path. I prefer to give backslashes a meaning only where they can matter: directly before "|" or "^", or at the end of a part. There, each pair stands for one backslash, and an odd one left over escapes the separator. "C:\data" and a leading "\\server" keep their exact text, because an ordinary character follows the backslashes.

Pairs are necessary, since otherwise a caption that ends in a backslash could not be followed by a separator. The cost is one real change for callers. "^C:\^D:\" gives "C:\" and "D:\" today, while under the new rule the middle "^" is escaped and the cleared caption becomes "C:^D:\" with an empty set caption. Such a caller has to write "^C:\\^D:\". The only call I know of in the main program, the one in the tech cal lab command, passes an `items` string whose content should be checked for this, though a backslash there is unlikely.

The end of the text needs its own decision. A single backslash there has nothing to escape, so it stays, and "D:\" keeps its last character. Two backslashes at the end become one. That makes the end of the last setting behave like the end of any other, so the code that builds the text can double a trailing run without knowing whether another setting follows.

I keep `split` for the actual cutting and rejoin the pieces that were cut at an escaped separator. The alternative is a new scanner, but then I would have to reproduce how `split` treats an empty text and an empty piece. If I rejoin its pieces, a text without backslashes gives the same pieces as before.

The limits need care, because `split` puts the rest of the text into the last piece once the array is full. If the array kept its present size, escaped separators would use up places and could leave real ones uncut. So I size the array from the text and apply the limit while rejoining. At most `gibcb_max_items` settings result, with the remainder in the last one as now, and a setting with more than 21 parts still gets two empty captions. An escaped "^" does not count as a part boundary.

The escapes can only be resolved after the second cut. If `gibcb_caption_tables` removed them first, an escaped "^" would look like a separator to `gibcb_captions`. The first level therefore leaves the backslashes in place, and `gibcb_captions` resolves them part by part. The window calls `gibcb_caption_tables` on its stored settings, so it gets the same captions as `p.items` and `p.values`. `p.text` remains the text that the caller passed.

I leave the button text alone. The window keeps the raw button string besides the captions from `gibcb_button_captions`, and it probably reads the "?" prefixes from it to find the default and cancel buttons. An escape understood on only one side could put button indices out of step, so a comment there should say that a backslash is ordinary text.

Tests should pin both directions. `gibcb_captions` and `gibcb_caption_tables` need cases for an escaped "|", an escaped "^", a doubled backslash before a working separator, a single backslash at the end and a path with backslashes in the middle. Texts of 101 and 102 settings should show that the limit has not moved, and a setting with 21 real parts plus an escaped "^" should still get its captions. For `real_dialog`, a prompt asked directly with items such as "A|B", "A^B" and "C:\" should open a window whose buttons carry exactly those captions.

@@ -4,6 +4,11 @@
  * Call, runs the window modally and returns the state that gibcb_set_result() recorded.
  * gibcb_box() then filters the answer's mask and hands it back. One shared State links these
  * steps, so there is one current dialog at a time, and opening another closes it first.
+ *
+ * In the settings text "|" separates settings and "^" separates the parts of one. A backslash
+ * directly before either makes it an ordinary character of the caption. Backslashes there, and at
+ * the end of a setting, count in pairs: each pair stands for one backslash. Anywhere else a
+ * backslash is plain text.
  */
 #include "shared/dialogs/gibcb.h"
 
@@ -44,18 +49,82 @@
   return out;
 }
 
+// The characters that structure a settings text and can be escaped in it.
+bool is_separator(char ch) { return ch == '|' || ch == '^'; }
+
+// Whether a separator directly after this text is escaped, which an odd number of backslashes at
+// its end decides: "A\" escapes the separator, "A\\" ends in a plain backslash and does not.
+bool ends_in_escape(const std::string& text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Splits at the separators that are not escaped, into at most max_pieces pieces, the last of which
+// holds the rest of the text. The pieces keep their backslashes, because a setting is still to be
+// split at "^" after the split at "|".
+std::vector<std::string> split_unescaped(const std::string& text, const std::string& separator,
+                                         std::size_t max_pieces) {
+  // Large enough for a cut at every character, so split() itself never reaches its limit.
+  PieceArray parts(text.size() + 2);
+  const std::int32_t n = split(text, separator, parts);
+  std::vector<std::string> out;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::string& part = parts[static_cast<std::size_t>(i)];
+    if (!out.empty() && (ends_in_escape(out.back()) || out.size() == max_pieces)) {
+      out.back() += separator + part;
+    } else {
+      out.push_back(part);
+    }
+  }
+  return out;
+}
+
+// Resolves the escapes of one part: "In\|Out" gives "In|Out", and "C:\\" gives "C:\" as its end is
+// where a separator stood. A single backslash at the end has nothing to escape and stays.
+std::string unescape_caption(const std::string& part) {
+  std::string out;
+  std::size_t run = 0;
+  for (const char ch : part) {
+    if (ch == '\\') {
+      ++run;
+      continue;
+    }
+    out.append(is_separator(ch) ? run / 2 : run, '\\');
+    out += ch;
+    run = 0;
+  }
+  out.append((run + 1) / 2, '\\');
+  return out;
+}
+
+// The reverse of unescape_caption(), for a caption that goes between separators: backslashes before
+// a separator and at the end are doubled, and each separator gets one more in front.
+std::string escape_caption(const std::string& caption) {
+  std::string out;
+  std::size_t run = 0;
+  for (const char ch : caption) {
+    if (is_separator(ch)) out.append(run + 1, '\\');
+    out += ch;
+    run = ch == '\\' ? run + 1 : 0;
+  }
+  out.append(run, '\\');
+  return out;
+}
+
 platform::PromptAnswer real_dialog(const platform::Prompt& p) {
   State& s = st();
   Call c;
   if (s.pending) {
     c = *s.pending;
   } else {
-    // settings rebuilt from the two caption lists
+    // Settings rebuilt from the two caption lists. These hold plain captions, so a separator inside
+    // one is escaped; otherwise it would start another setting or part.
     for (std::size_t i = 0; i < p.items.size(); ++i) {
       // Without a set caption the cleared one serves for both states. Items "On" and "Tare" with
       // the single value "Off" become "^On^Off|^Tare^Tare".
       const std::string set = i < p.values.size() ? p.values[i] : p.items[i];
-      c.settings += (i ? "|^" : "^") + p.items[i] + "^" + set;
+      c.settings += (i ? "|^" : "^") + escape_caption(p.items[i]) + "^" + escape_caption(set);
     }
     c.mask = static_cast<std::int32_t>(p.mask);
     c.title = p.title;
@@ -93,36 +162,41 @@
 }  // namespace
 
 // "^Do^Don't^ Tare on Shunt" splits into "", "Do", "Don't" and " Tare on Shunt". Parts 0 and 3 go
-// to both captions, giving "Do Tare on Shunt" and "Don't Tare on Shunt".
+// to both captions, giving "Do Tare on Shunt" and "Don't Tare on Shunt". An escaped "^" starts no
+// part: "^A\^B^C" gives "A^B" and "C". Escapes are resolved here, after the last split.
 void gibcb_captions(const std::string& setting, std::string& cleared, std::string& set) {
   cleared.clear();
   set.clear();
-  PieceArray parts(23);
-  const std::int32_t n = split(setting, "^", parts);
-  if (n > 21) return;
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::string& part = parts[static_cast<std::size_t>(k)];
+  // One piece above the 21 allowed is enough to recognise a setting with too many.
+  const std::vector<std::string> parts = split_unescaped(setting, "^", 22);
+  if (parts.size() > 21) return;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string part = unescape_caption(parts[k]);
     if (k % 3 != 2) cleared += part;
     if (k % 3 != 1) set += part;
   }
 }
 
+// "^In\|Out^Closed|^On^Off" holds two settings, as its first "|" is escaped. The settings are passed
+// on with their backslashes, which gibcb_captions() still needs to tell an escaped "^" from a
+// separator.
 void gibcb_caption_tables(const std::string& settings, std::vector<std::string>& cleared,
                           std::vector<std::string>& set) {
   cleared.clear();
   set.clear();
-  PieceArray parts(gibcb_max_items + 1);
-  const std::int32_t n = split(settings, "|", parts);
-  for (std::int32_t i = 0; i < n; ++i) {
+  const std::vector<std::string> parts =
+      split_unescaped(settings, "|", static_cast<std::size_t>(gibcb_max_items));
+  for (const std::string& setting : parts) {
     std::string c, s;
-    gibcb_captions(parts[static_cast<std::size_t>(i)], c, s);
+    gibcb_captions(setting, c, s);
     cleared.push_back(c);
     set.push_back(s);
   }
 }
 
 // Prefixes go two characters at a time, so "?g?!Run" becomes "Run" and a lone "?" becomes empty.
-// Empty captions are kept so that positions still match the button list.
+// Empty captions are kept so that positions still match the button list. Unlike in the settings
+// text, a backslash is an ordinary character here and "|" always separates.
 std::vector<std::string> gibcb_button_captions(const std::string& buttons) {
   PieceArray parts(gibcb_max_items + 1);
   const std::int32_t n = split(buttons, "|", parts);
@@ -150,6 +224,8 @@
   p.kind = platform::PromptKind::check_box;
   p.title = window_title;
   p.text = cb_pipe_joined_text;
+  // The text above stays as the caller wrote it; the items and values are the captions as shown,
+  // with the escapes resolved.
   gibcb_caption_tables(cb_pipe_joined_text, p.items, p.values);
   p.buttons = gibcb_button_captions(pipe_joined_button);
   p.mask = static_cast<std::uint32_t>(cb_return);
